A worker that sits in demand on another thread's slots, "main" included, is not woken when it is killed. It only notices at its next periodic check, so kill can hold its caller up for as much as 50 ms, and the waiting worker keeps waking for nothing the whole time it is idle. Killing such a worker should wake its demand at once, as already happens for a worker waiting on its own slots, and an idle demand should need no timer. Which messages demand takes, and when it gives up, should stay as they are.

The cause is in how demand waits. When the waiter is null or is the thread whose slots are being read, it calls SDL_CondWait and sleeps until somebody broadcasts. In the remaining case, a worker waiting on another thread's slots, it calls SDL_CondWaitTimeout with KILL_POLL_MS, which is 50, and goes round the loop to look at waiter->isKilled() again.

The timeout exists because of what kill broadcasts. It sets killed and then signals the condition variable of the thread being killed. A worker asleep on its own slots is waiting on exactly that variable. A worker asleep on main's slots is waiting on main's variable, which kill never touches, so only the timeout gets it back to the check.

This has two costs. The caller of kill waits for the worker to finish, and the Lua binding calls kill directly, so the main state can stall for up to 50 ms, about three frames of a game at 60 frames per second. The idle worker also wakes about twenty times a second for as long as no message comes. The comment in demand itself says that arming a timer in a virtual machine costs as much as the wake-up.

Take a worker that starts to demand a slot of main at time 0, with the slot empty, and is killed at 10 ms. Under the present lines the broadcast at 10 ms goes to the worker's own condition variable, where nobody sleeps. The worker wakes at about 50 ms, sees the flag and returns false, so kill has waited some 40 ms for nothing. With the new lines, main's condition variable is broadcast at 10 ms as well, and demand returns false as soon as the worker is scheduled.

A shorter poll would only trade one cost for the other: 5 ms cuts the delay and multiplies the idle wake-ups by ten. What is missing is a piece of information, namely which condition variable the killed worker sleeps on. Once kill can find that out, the timer has no purpose left.

The natural place for it would be a field in Thread, but the class is declared in a header and this can be solved inside the source file. I keep a file-local list of the waits in progress. Each entry, a ForeignWait, lives on the stack of the demand it describes and holds the waiter together with the mutex and condition variable it waits with. Linking entries through their own pointers means that nothing is allocated, so demand gains no out-of-memory case.

The list needs a lock, and the order of locks is the delicate part. To wake a wait reliably, ForeignWait::wake has to hold the list lock, so that the entry and the thread it points into stay alive, and then take the mutex of the slots waited on. The order is therefore the list lock first and a thread's mutex second, and nobody may ask for the list lock while holding a thread's mutex.

That rules out calling wake from kill as kill stands, since it holds its own mutex from its first line. Suppose A waits on B's slots while both are killed at the same moment. One caller would hold A's mutex and the list lock and want B's mutex, and the other would hold B's mutex and want the list lock. So kill sets the flag and broadcasts in a first scope, releases its mutex, calls wake, and locks again before it waits. This also respects the rule in the class comment that no other lock is taken while a thread's mutex is held.

The same order decides where the entry stands in demand. It is declared before the MutexLock, so it is listed before the mutex is taken, and at the end the mutex is unlocked before the entry leaves the list. Swapping the two declarations would compile and would deadlock now and then, so a comment says why they stand in this order.

No wake-up can be lost. Since killed is set before wake takes the list lock, a worker that is not yet listed at that point will list itself later and find the flag set when it checks. If it is already listed, wake needs the mutex that demand holds from its check until SDL_CondWait gives it up. The broadcast therefore comes either before the check, which then sees the flag, or after the worker is asleep, which wakes it.

Releasing the mutex in the middle of kill opens a gap. In it the killed run may finish, another caller may join it, and start may even begin a new run, which clears killed. Going on blindly could then end in the cancellation of a run that nobody asked to stop. After locking again, kill therefore returns when handle is null or killed is no longer set, because the run it was asked to stop is gone in both cases.

The other paths keep their behaviour. The main state passes a null waiter, and a worker reading its own slots needs no entry, so both give ForeignWait a null waiter and never touch the list. A message already in the slot is still taken before the error slot or the killed flag is looked at. The binding tests self->isKilled() after demand returns, and that works as before because the flag is set before the wake-up. The broadcast may also wake other demands on the same thread, but they loop, find nothing new and sleep again.

There is a small price: every demand by a worker on another thread's slots now takes the list lock twice, even when the message is already there. Both holds cover only a few pointer assignments, which is far cheaper than a timer for each wait. I use std::mutex for this lock because a static one is ready before any thread runs and has no creation step that could fail, unlike SDL_CreateMutex. If the system cancels a worker inside demand, unwinding should run the entry's destructor, just as MutexLock relies on it to release its mutex.

A test should start a worker that demands an empty slot of main, give it time to fall asleep, kill it, and check that the call returns and that the worker's error slot stays empty. Repeating that many times and bounding the total well below 50 ms per round would pin down the prompt wake-up without depending on a single measurement. A second case should have two workers demand each other's slots and kill both from different threads, since that is where a mistake in the lock order would hang. A third should send to main's slot while a worker waits on it, to show that an ordinary message still arrives now that no timer stands behind the wait.

@@ -11,6 +11,7 @@
 #include <SDL_timer.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace kivo
 {
@@ -27,11 +28,79 @@
 // How long kill waits for the code to stop by itself before the system
 // cancels the thread.
 static const Uint32 KILL_GRACE_MS = 2000;
-// How often a worker waiting in demand checks whether it was killed.
-static const Uint32 KILL_POLL_MS = 50;
 
 // Each system thread runs at most one worker; the main thread none.
 static thread_local Thread *currentWorker = nullptr;
+
+class ForeignWait;
+
+// The demands of workers on other threads' slots, and the lock of the list.
+// Order: this lock, then a thread's mutex; so it is never asked for while a
+// thread's mutex is held.
+static std::mutex foreignLock;
+static ForeignWait *foreignWaits = nullptr;
+
+// One worker's demand on another thread's slots, in the list for the length
+// of a scope: it tells kill which condition variable the worker sleeps on.
+// It lives on the stack of the demand, so listing it allocates nothing.
+class ForeignWait
+{
+public:
+	// The wait of waiter on cond, which mutex guards. A null waiter (no
+	// foreign wait) is not listed.
+	ForeignWait(const Thread *waiter, SDL_mutex *mutex, SDL_cond *cond)
+		: waiter(waiter)
+		, mutex(mutex)
+		, cond(cond)
+		, previous(nullptr)
+		, next(nullptr)
+	{
+		if (waiter == nullptr)
+			return;
+		std::lock_guard<std::mutex> guard(foreignLock);
+		next = foreignWaits;
+		if (next != nullptr)
+			next->previous = this;
+		foreignWaits = this;
+	}
+
+	~ForeignWait()
+	{
+		if (waiter == nullptr)
+			return;
+		std::lock_guard<std::mutex> guard(foreignLock);
+		if (previous != nullptr)
+			previous->next = next;
+		else
+			foreignWaits = next;
+		if (next != nullptr)
+			next->previous = previous;
+	}
+
+	// Wakes the worker if it waits on another thread's slots. The list lock
+	// keeps the entry, and so the thread waited on, alive meanwhile.
+	static void wake(const Thread *worker)
+	{
+		std::lock_guard<std::mutex> guard(foreignLock);
+		for (ForeignWait *w = foreignWaits; w != nullptr; w = w->next)
+		{
+			if (w->waiter != worker)
+				continue;
+			MutexLock lock(w->mutex);
+			SDL_CondBroadcast(w->cond);
+		}
+	}
+
+private:
+	ForeignWait(const ForeignWait &) = delete;
+	ForeignWait &operator=(const ForeignWait &) = delete;
+
+	const Thread *waiter;
+	SDL_mutex *mutex;
+	SDL_cond *cond;
+	ForeignWait *previous;
+	ForeignWait *next;
+};
 
 // The registry keys of a worker's message handler and of its compiled
 // chunk, between setting the state up and running the code.
@@ -145,14 +214,24 @@
 
 void Thread::kill()
 {
-	MutexLock lock(mutex);
-	if (handle == nullptr || finished)
+	{
+		MutexLock lock(mutex);
+		if (handle == nullptr || finished)
+			return;
+		killed = true;
+		SDL_CondBroadcast(cond);
+		if (isSelf())
+			return;
+	}
+	// Without the mutex: this takes the list lock and then the mutex of the
+	// thread waited on, which may itself be in the middle of being killed.
+	ForeignWait::wake(this);
+
+	MutexLock lock(mutex);
+	// Meanwhile the run may have been joined, or a new one started, which
+	// is not the one to stop.
+	if (handle == nullptr || !killed)
 		return;
-	killed = true;
-	SDL_CondBroadcast(cond);
-	if (isSelf())
-		return;
-
 	const Uint32 started = SDL_GetTicks();
 	while (!finished)
 	{
@@ -229,6 +308,9 @@
 bool Thread::demand(const SlotName &slot, Message &out, const Thread *waiter)
 {
 	static const SlotName errorSlot(ERROR_SLOT, strlen(ERROR_SLOT));
+	// Before the lock, so that it leaves the list after the mutex is
+	// unlocked: the list lock is never taken under a thread's mutex.
+	ForeignWait listed(waiter != this ? waiter : nullptr, mutex, cond);
 	MutexLock lock(mutex);
 	for (;;)
 	{
@@ -241,15 +323,12 @@
 			return false;
 		if (waiter != nullptr && waiter->isKilled())
 			return false;
-		// kill broadcasts the killed thread's own condition variable under
-		// its mutex, so a worker waiting on its own slots needs no timer
-		// (in a virtual machine arming one costs as much as the wake-up);
-		// one waiting on another thread's slots checks now and then.
+		// kill sets its flag and then broadcasts, under the mutex, the
+		// condition variable the killed worker waits on: its own, or the
+		// one its ForeignWait names. So no wait needs a timer (in a virtual
+		// machine arming one costs as much as the wake-up).
 		waiting++;
-		if (waiter == nullptr || waiter == this)
-			SDL_CondWait(cond, mutex);
-		else
-			SDL_CondWaitTimeout(cond, mutex, KILL_POLL_MS);
+		SDL_CondWait(cond, mutex);
 		waiting--;
 	}
 }
